Laying out the 3-D surface picture does far too much work for large grids. The labels are fitted into the area in several rounds, and each round rebuilds the whole scene: the ranges are read from the points again, and all the cells, lines or points are mapped, coloured and sorted again, though only the last result is kept. Within one round, neighbouring cells also map their common points repeatedly. The data should be laid out once, after the box has its final place, so that resizing, saving and printing large surfaces stay quick. The picture itself must not change.

The cost sits in how BuildSurfaceScene uses BuildSceneInBox. It computes a first box from the margins, builds a complete scene in it, and then adjusts the box while the labels do not fit. Every time the box moves, the line s = BuildSceneInBox(m, area, box) throws away the previous scene and builds a whole new one. The adjustment only wants to know where the labels end up, but it pays for the data as well.

BuildSceneInBox does everything in one body. It reads the colours and the title, calls DrawnRanges, makes the mapping, collects the box edges, lays out the axes, and then maps the data in the chosen style. For style 3 that last part creates a polygon and a colour per cell and runs a stable_sort over all of them. None of this feeds back into the labels, so in every round but the last it is wasted.

There is a second repetition inside the cell code. Each cell takes its four corner points and calls both map.Nearness and map.Map for each of them. An inner grid point belongs to four cells, so the same point with the same clamped value is mapped four times. Styles 0 and 2 have a milder form of this: a point is mapped for its row line, again for its column line, and in style 2 once more for its disc.

A grid of 300 rows by 200 columns shows the scale. It has 60000 points and 299 times 199, which is 59501 cells, so one build visits 238004 corners. If the box moves three times, there are four builds and 952016 corner visits, plus four sorts of 59501 cells. When the work is arranged sensibly, the same picture needs 60000 mapped points and one sort.

The dependencies are simple enough to split along. Background, title, colours and sizes depend on the model and the area. The drawn ranges depend on the model alone. Ticks and labels depend on the ranges and the box, and they are the only thing the rounds look at. Box edges and data depend on the final box, and nothing in the rounds reads them. So I give each group its own function and let BuildSurfaceScene call them in that order.

StartScene keeps the first part of the old body. SceneMapping holds the two angle defaults, 30 and -45, because the mapping is now made both in the rounds and after them, and those defaults should stand in one place. LayOutAxes holds the axis code and clears s.ticks and s.labels first, since it now works on the same scene repeatedly. Without that clearing, a second round would keep the labels of the first and the fitting would measure stale positions.

I consider keeping BuildSceneInBox and passing it a flag that skips the data. That is a smaller change, but the function would still scan the points for the ranges in each round, and its caller would have to remember a last full call. Caching mapped points between rounds does not work either, because the scale and the centre of the mapping change with the box. Separate steps say more plainly what depends on what.

For the cells, AddCells first walks the points once and stores a Corner for each: the screen position, the nearness and the height as a fraction of the value range. The cells then only pick four of these by index. In a grid with 3 columns, the first cell uses indices 0, 3, 4 and 1, which is the same order of corners as the present (i,j), (i+1,j), (i+1,j+1), (i,j+1). The cost is one small temporary vector with an entry per point, which is modest beside the polygons already held for the cells.

The results have to be identical, not merely close. The present code adds (v - vlo) / (vhi - vlo) / 4 per corner to mean and Nearness / 4 to near. The new code stores the fraction and the nearness undivided and divides each by 4 as it adds them, in the same corner order, so the floating-point operations are the same. With a value range of 0 to 10 and corner values 0, 2, 4 and 6, the fractions are 0, 0.2, 0.4 and 0.6, and the mean is 0.3 under both. Since nearness is equal as well, the stable sort leaves ties in the same order.

The special cases of the data must survive the move. A value that is not finite still becomes vlo before a cell corner is mapped. Style 3 without a grid of at least 2 by 2 still falls back to points. In AddData the cell case returns early, so any style other than 0 that reaches the end wants points, which is exactly the present condition written more briefly. Points that form no grid are still joined in their given order, and an empty point list in style 0 still yields one empty polyline.

An area that is too small needs care, because the check for it moves. For an area of 100 by 100, the margin is 68 and the box width is 100 minus 136, which is -36. At present BuildSceneInBox returns a scene with only the background and title. The same test now stands in BuildSurfaceScene directly after StartScene, before any mapping is made, so the answer is the same. Inside the rounds, a box that would collapse is already refused before it is assigned, so the box that is finally used always has room.

With the axes hidden, LayOutAxes leaves the labels empty, and as far as I can tell the rounds then end at once, as they do now. The box edges and the data still have to appear in that case. That is why AddBoxEdges and AddData come after the rounds unconditionally, and not as part of the last round. The mapping for them is made from box as it stands at that point, which is also the box of the labels that are kept.

Outside this code nothing has to follow. BuildSurfaceScene keeps its signature, and the tests that call it with a model and a rectangle get the same SurfaceScene. The widget rebuilds its scene when the model or its size changes, so dragging a window edge over a large surface is probably where the saving is felt most. Saving, copying and printing lay out their own scene and gain in the same way. The comments that speak of laying out the whole scene again need to say axes instead.

A test should pin down equality and not speed. For a small grid in a narrow area such as 300 by 240 with long legends, so that the box has to move, the quads should have the corners that Surface3DMapping gives for one common box, and tick and label counts should not grow with the number of rounds. Further cases worth having are style 3 with a single row, which gives points and no quads, style 2 on a grid of 2 by 3, which gives five polylines and six points, and an area of 100 by 100, which gives neither edges nor data.

@@ -4,6 +4,8 @@
  * event-loop pass. BuildSurfaceScene turns the model into a SurfaceScene: Surface3DMapping maps
  * the drawn ranges onto a unit box that is turned and tilted into screen points, and the scene
  * holds the box edges, the axes with their labels, and cells, lines or points chosen by style.
+ * The axes are laid out in rounds until their labels fit; the data is mapped once, into the box
+ * those rounds settle on.
  * DrawSurfaceScene paints a scene; painting uses the cached one, while image and PDF saving, the
  * clipboard and printing lay out a fresh one for their own rectangle.
  */
@@ -277,8 +279,8 @@
     return m.Text(plot3d::kCaption).empty() ? 0 : 28;
 }
 
-// The scene with the unit box fitted into box (a part of area).
-SurfaceScene BuildSceneInBox(const Surface3DModel& m, const QRectF& area, const QRectF& box)
+// The parts of the scene that need no mapping: background, title, colours and sizes.
+SurfaceScene StartScene(const Surface3DModel& m, const QRectF& area)
 {
     SurfaceScene s;
     s.area = area;
@@ -291,19 +293,21 @@
     s.lineWidth = std::max(0.0, m.Double(plot3d::kLineWidth, 1));
     s.pointSize = std::max(0.0, m.Double(plot3d::kPointSize, 1));
     s.axesShown = m.Int(plot3d::kAxesShown, 1) != 0;
-    // Style values outside 0..kLastStyle are clamped, and the default is 3. Below, 3 fills cells,
-    // 0 draws lines, 1 points, and 2 both lines and points.
-    const int style = std::clamp(m.Int(plot3d::kStyle, 3), 0, plot3d::kLastStyle);
 
     s.titleRect = QRectF(area.left(), area.top() + 4, area.width(), TitleHeight(m));
-    // A box with no room gives a scene of background and title only.
-    if (box.width() <= 0 || box.height() <= 0) return s;
-
-    const std::array<double, 6> r = m.DrawnRanges();
+    return s;
+}
+
+// The drawn ranges seen at the model's angles, with the unit box fitted into box.
+Surface3DMapping SceneMapping(const Surface3DModel& m, const std::array<double, 6>& ranges, const QRectF& box)
+{
     // Without set angles the view is tilted 30 degrees and turned -45 degrees.
-    const Surface3DMapping map(r, m.Double(plot3d::kTiltAngle, 30), m.Double(plot3d::kTurnAngle, -45), box);
-
-    // The box: the three faces away from the viewer and the bottom.
+    return Surface3DMapping(ranges, m.Double(plot3d::kTiltAngle, 30), m.Double(plot3d::kTurnAngle, -45), box);
+}
+
+// The box: the three faces away from the viewer and the bottom.
+void AddBoxEdges(SurfaceScene& s, const Surface3DMapping& map)
+{
     const double corners[2] = {-0.5, 0.5};
     // Each pair of corner values gives one edge along each axis: 4 pairs by 3 axes make the box's
     // 12 edges.
@@ -334,7 +338,14 @@
         }
         s.boxLines = std::move(kept);
     }
-
+}
+
+// The ticks, tick labels and legends for the drawn ranges r, replacing those of an earlier box.
+void LayOutAxes(SurfaceScene& s, const Surface3DModel& m, const std::array<double, 6>& r, const Surface3DMapping& map)
+{
+    s.ticks.clear();
+    s.labels.clear();
+    const double corners[2] = {-0.5, 0.5};
     // Axes are built only when shown; otherwise the scene has no ticks and no labels.
     if (s.axesShown) {
         const QFontMetricsF fm{SceneFont()};
@@ -419,76 +430,103 @@
         addAxis(2, m.Int(plot3d::kDivisionsQ, 5), m.formats[2], m.Text(plot3d::kLegendQ));
         addAxis(1, m.Int(plot3d::kDivisionsV, 5), m.formats[1], m.Text(plot3d::kLegendV));
     }
-
-    // The data.
+}
+
+// The surface's cells; the points form a grid of rows by cols, at least 2 by 2.
+void AddCells(SurfaceScene& s, const Surface3DModel& m, const std::array<double, 6>& r, const Surface3DMapping& map,
+              size_t rows, size_t cols)
+{
+    // A grid point is mapped once and shared by the cells, up to four, that meet in it.
+    struct Corner
+    {
+        QPointF at;
+        double nearness;
+        double height; // fraction of the drawn value range
+    };
+    const double vlo = r[2], vhi = r[3];
+    std::vector<Corner> corners;
+    corners.reserve(m.points.size());
+    for (const Surface3DPoint& pt : m.points) {
+        // Values are clamped into the drawn value range, a non-finite one to its bottom, so cells
+        // stay inside the box.
+        const double v = std::isfinite(pt.v) ? std::clamp(pt.v, vlo, vhi) : vlo;
+        corners.push_back({map.Map(pt.p, v, pt.q), map.Nearness(pt.p, v, pt.q), (v - vlo) / (vhi - vlo)});
+    }
+    struct Cell
+    {
+        double nearness;
+        SurfaceScene::Quad quad;
+    };
+    std::vector<Cell> cells;
+    cells.reserve((rows - 1) * (cols - 1));
+    const QColor tint = SurfaceColor(m.surfaceColour);
+    for (size_t i = 0; i + 1 < rows; ++i)
+        for (size_t j = 0; j + 1 < cols; ++j) {
+            // Each quad joins points (i,j), (i+1,j), (i+1,j+1) and (i,j+1). The colour uses the
+            // mean of the corners' fractions, e.g. 0, 0.2, 0.4 and 0.6 give 0.3.
+            const size_t first = i * cols + j;
+            double mean = 0, near = 0;
+            QPolygonF poly;
+            for (const size_t k : {first, first + cols, first + cols + 1, first + 1}) {
+                mean += corners[k].height / 4;
+                near += corners[k].nearness / 4;
+                poly << corners[k].at;
+            }
+            const QColor h = HeightColour(mean);
+            // The height colour is multiplied channel by channel by the surface colour: 0xFFFFFF
+            // keeps it, and 0 turns every cell black.
+            const QColor fill = QColor::fromRgbF(h.redF() * tint.redF(), h.greenF() * tint.greenF(),
+                                                 h.blueF() * tint.blueF());
+            cells.push_back({near, {poly, fill}});
+        }
+    // Farthest cells first by mean nearness, so nearer cells paint over them; the stable sort
+    // keeps row order among ties.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.nearness < b.nearness; });
+    for (Cell& c : cells) s.quads.push_back(std::move(c.quad));
+}
+
+// The data as cells, lines or points.
+void AddData(SurfaceScene& s, const Surface3DModel& m, const std::array<double, 6>& r, const Surface3DMapping& map)
+{
+    // Style values outside 0..kLastStyle are clamped, and the default is 3. Below, 3 fills cells,
+    // 0 draws lines, 1 points, and 2 both lines and points.
+    const int style = std::clamp(m.Int(plot3d::kStyle, 3), 0, plot3d::kLastStyle);
     size_t rows = 0, cols = 0;
     const bool grid = GridShape(m.points, rows, cols);
-    const auto at = [&](size_t row, size_t col) -> const Surface3DPoint& { return m.points[row * cols + col]; };
-    const auto mapped = [&](const Surface3DPoint& pt) { return map.Map(pt.p, pt.v, pt.q); };
-    const double vlo = r[2], vhi = r[3];
-    // Cells need a grid of at least 2 by 2; each quad joins points (i,j), (i+1,j), (i+1,j+1) and
-    // (i,j+1).
+    // Cells need a grid of at least 2 by 2.
     if (style == 3 && grid && rows > 1 && cols > 1) {
-        struct Cell
-        {
-            double nearness;
-            SurfaceScene::Quad quad;
-        };
-        std::vector<Cell> cells;
-        cells.reserve((rows - 1) * (cols - 1));
-        const QColor tint = SurfaceColor(m.surfaceColour);
-        for (size_t i = 0; i + 1 < rows; ++i)
-            for (size_t j = 0; j + 1 < cols; ++j) {
-                const Surface3DPoint* c[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1), &at(i, j + 1)};
-                double mean = 0, near = 0;
-                QPolygonF poly;
-                for (const Surface3DPoint* pt : c) {
-                    // Values are clamped into the drawn value range, a non-finite one to its
-                    // bottom, so cells stay inside the box. The colour uses the mean of the
-                    // corners' fractions, e.g. 0, 0.2, 0.4 and 0.6 give 0.3.
-                    const double v = std::isfinite(pt->v) ? std::clamp(pt->v, vlo, vhi) : vlo;
-                    mean += (v - vlo) / (vhi - vlo) / 4;
-                    near += map.Nearness(pt->p, v, pt->q) / 4;
-                    poly << map.Map(pt->p, v, pt->q);
-                }
-                const QColor h = HeightColour(mean);
-                // The height colour is multiplied channel by channel by the surface colour:
-                // 0xFFFFFF keeps it, and 0 turns every cell black.
-                const QColor fill = QColor::fromRgbF(h.redF() * tint.redF(), h.greenF() * tint.greenF(),
-                                                     h.blueF() * tint.blueF());
-                cells.push_back({near, {poly, fill}});
-            }
-        // Farthest cells first by mean nearness, so nearer cells paint over them; the stable sort
-        // keeps row order among ties.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const Cell& a, const Cell& b) { return a.nearness < b.nearness; });
-        for (Cell& c : cells) s.quads.push_back(std::move(c.quad));
-    }
+        AddCells(s, m, r, map, rows, cols);
+        return;
+    }
+    // Lines and points share the mapped positions, which keep the order of the model's points.
+    std::vector<QPointF> mapped;
+    mapped.reserve(m.points.size());
+    for (const Surface3DPoint& pt : m.points) mapped.push_back(map.Map(pt.p, pt.v, pt.q));
     if (style == 0 || style == 2) {
         if (grid) {
             // One polyline per row of equal p, then one per column when there are at least two
             // rows.
             for (size_t i = 0; i < rows; ++i) {
                 QPolygonF line;
-                for (size_t j = 0; j < cols; ++j) line << mapped(at(i, j));
+                for (size_t j = 0; j < cols; ++j) line << mapped[i * cols + j];
                 s.lines.push_back(line);
             }
             for (size_t j = 0; j < cols && rows > 1; ++j) {
                 QPolygonF line;
-                for (size_t i = 0; i < rows; ++i) line << mapped(at(i, j));
+                for (size_t i = 0; i < rows; ++i) line << mapped[i * cols + j];
                 s.lines.push_back(line);
             }
         } else {
             // Points that form no grid are joined in their given order as one polyline.
             QPolygonF line;
-            for (const Surface3DPoint& pt : m.points) line << mapped(pt);
+            for (const QPointF& at : mapped) line << at;
             s.lines.push_back(line);
         }
     }
-    // Points are drawn for styles 1 and 2, and for style 3 when no cells could be built.
-    if (style == 1 || style == 2 || (style == 3 && !(grid && rows > 1 && cols > 1)))
-        for (const Surface3DPoint& pt : m.points) s.points.push_back(mapped(pt));
-    return s;
+    // Points are drawn for styles 1 and 2, and for style 3, which gets here only when no cells
+    // could be built.
+    if (style != 0) s.points = std::move(mapped);
 }
 
 } // namespace
@@ -501,10 +539,15 @@
     // the left and the right, 60% of it plus the title band above, and 80% below.
     const double margin = std::min(area.width(), area.height()) * 0.08 + 60;
     QRectF box = area.adjusted(margin, margin * 0.6 + titleHeight, -margin, -margin * 0.8);
-    SurfaceScene s = BuildSceneInBox(m, area, box);
+    SurfaceScene s = StartScene(m, area);
+    // A box with no room gives a scene of background and title only.
+    if (box.width() <= 0 || box.height() <= 0) return s;
+    // The ranges do not depend on the box, so they are read from the model once.
+    const std::array<double, 6> ranges = m.DrawnRanges();
+    LayOutAxes(s, m, ranges, SceneMapping(m, ranges, box));
     // Long legends and tick labels of a small window can reach past the area
     // (and be cut off there): the box gives up the room they lack on one side,
-    // taking what is spare on the other, and the scene is laid out again. A
+    // taking what is spare on the other, and the axes are laid out again. A
     // few rounds settle it, as the labels move with the box's edges.
     const QFontMetricsF fm{SceneFont()};
     // The room labels may use: the area inset 3 units at the sides and the bottom, and kept below
@@ -523,11 +566,15 @@
         if (top <= 0 && bottom <= 0) top = bottom = 0;
         if (left == 0 && right == 0 && top == 0 && bottom == 0) break;
         const QRectF moved = box.adjusted(left, top, -right, -bottom);
-        // A box that would collapse ends the rounds, keeping the last scene built.
+        // A box that would collapse ends the rounds, keeping the last box and its labels.
         if (moved.width() <= 0 || moved.height() <= 0) break;
         box = moved;
-        s = BuildSceneInBox(m, area, box);
-    }
+        LayOutAxes(s, m, ranges, SceneMapping(m, ranges, box));
+    }
+    // The box stays where it is now, so its edges and the data are mapped only here.
+    const Surface3DMapping map = SceneMapping(m, ranges, box);
+    AddBoxEdges(s, map);
+    AddData(s, m, ranges, map);
     return s;
 }
 
